The heap trim runs again after every quiet second that follows a release. When lists or sections are replaced every few seconds, each pause is long enough for another trim. Each one hands back pages that the next build soon has to request again.

After a trim, the next one should wait at least ten seconds, on top of the existing quiet second. A release that comes during that wait must still be followed by a trim, just later. The first trim should come as soon as it does today. It matters because repeated trims cost time exactly while someone is browsing.

The background thread in `Recorte` decides when to trim from a single time, `m_ultima + Quietud`, where `Quietud` is 1000 milliseconds. If that time is still ahead, the thread sleeps until then and looks again. Otherwise it clears `m_pendiente`, releases the mutex, calls `DevolverMemoriaLibre()` and takes the mutex back. Nothing in that path records that a trim has just happened, so the next one is judged by the quiet second alone.

One second filters out a burst of builds, but it does not filter out a person working at a normal pace. `SeccionRom.cpp` passes `true` to `Liberar` when it discards a section, and that leads to `AplazarRecorte()`, so replacing a section is enough to ask for a trim. Anyone who pauses a little over a second between such actions gets a trim in each pause. The pages given back are then probably needed by the very next build, which has to fetch them from the system again. The class comment already worries about slowing a build, and this is a second way of doing so.

I want a minimum distance between trims, in addition to the quiet second. Simply raising `Quietud` would be the smallest change, but it would delay a lone release just as much as a release in a busy stretch, and the memory would stay held for longer with no benefit. Dropping a request that arrives too soon would be worse: if it were the last release of the session, its pages would stay in the arenas until another release came along. So the request has to stay pending and only its due time may move.

That leads to one extra time point, `m_siguiente`, which holds the earliest moment for the next trim. A small function, `Hora()`, returns the later of `m_ultima + Quietud` and `m_siguiente`, and the loop uses its result where it used the plain sum. The comparison with the current time and the `wait_until` call stay as they are, so every wake-up still examines the whole state again. I set `m_siguiente` after the mutex is taken back, from the clock at that point, so the ten seconds count from the end of the trim and a slow trim does not use up its own rest.

Take releases at 0, 3 and 6 seconds, with no builds in progress and trims of negligible length. Today the due times are 1, 4 and 7 seconds, which makes three trims. With the new rule the first trim still runs at 1 second and sets `m_siguiente` to 11. The release at 3 gives the later of 4 and 11, and the release at 6 gives the later of 7 and 11, so a single trim at 11 seconds serves both. If the releases come at 0 and 20 seconds instead, the trims run at 1 and 21 seconds under both rules, because the rest has ended by then.

The first trim needs no special flag. A default-constructed `m_siguiente` is the epoch of `steady_clock`, which lies behind the clock's readings on the usual platforms, so the quiet second decides alone. If a build is running when the ten seconds end, the existing handling of builds in progress should still hold the trim back, since I leave that condition alone. The price is that memory freed soon after a trim can stay in the process for some ten seconds longer than today, which I consider acceptable for pages that are likely to be reused.

`Hora()` reads members that the mutex protects, so it must be called with the mutex held. The loop does that, since it passes the same lock to `wait_until`, and the new assignment comes after `bloqueo.lock()`. The comments on the class and on `Aplazar` speak only of quiet, so both should mention the distance between trims too.

A test could link a counting version of `DevolverMemoriaLibre` and call `AplazarRecorte()` at chosen moments. It should pin down that the first call after a single release comes after about a second. It should also check that a release made shortly after that trim causes no second call before the ten seconds are over, and that the call does come afterwards without any further release. Such a test needs real waiting time, so generous margins are safer than exact ones.

@@ -14,7 +14,11 @@
 // once no list has been built or freed for a second. The lists are made
 // and freed on threads of their own, so glibc keeps what they freed in
 // several malloc arenas until it is asked to trim them. The trim waits for
-// a quiet moment: it would otherwise slow the build it runs beside.
+// a quiet moment: it would otherwise slow the build it runs beside. Two
+// trims are also kept apart (Separacion): the next build has to ask the
+// system again for the pages a trim gave back, and lists replaced every
+// few seconds would pay for that each time. A release that comes soon
+// after a trim is not forgotten: its own trim only comes later.
 class Recorte
 {
 public:
@@ -29,7 +33,8 @@
             m_hilo.join();
     }
 
-    // A list was freed just now: trim once things stay quiet.
+    // A list was freed just now: trim once things stay quiet and the last
+    // trim is far enough behind.
     void Aplazar()
     {
         const std::lock_guard<std::mutex> bloqueo(m_mutex);
@@ -63,7 +68,19 @@
     }
 
 private:
+    // How long nothing must have been built or freed before a trim.
     static constexpr std::chrono::milliseconds Quietud{1000};
+    // The least time from the end of one trim to the start of the next.
+    static constexpr std::chrono::milliseconds Separacion{10000};
+
+    // When the pending trim is due: once things have been quiet and the
+    // rest after the last trim is over, whichever comes later. Called with
+    // m_mutex held.
+    std::chrono::steady_clock::time_point Hora() const
+    {
+        const std::chrono::steady_clock::time_point tranquilo = m_ultima + Quietud;
+        return tranquilo < m_siguiente ? m_siguiente : tranquilo;
+    }
 
     void Bucle()
     {
@@ -75,7 +92,7 @@
             }
             // Every wake-up looks at the whole state again: a build may
             // have begun, or a release come, while this thread slept.
-            const auto hora = m_ultima + Quietud;
+            const auto hora = Hora();
             if (std::chrono::steady_clock::now() < hora) {
                 m_aviso.wait_until(bloqueo, hora);
                 continue;
@@ -84,6 +101,9 @@
             bloqueo.unlock();
             DevolverMemoriaLibre();
             bloqueo.lock();
+            // Counted from the end of the trim, however long it took. A
+            // release that came meanwhile is pending again and waits too.
+            m_siguiente = std::chrono::steady_clock::now() + Separacion;
         }
     }
 
@@ -91,6 +111,9 @@
     std::condition_variable m_aviso;
     std::thread m_hilo;
     std::chrono::steady_clock::time_point m_ultima;
+    // No trim before this. The clock's epoch until the first trim, which
+    // therefore waits for the quiet alone.
+    std::chrono::steady_clock::time_point m_siguiente;
     int m_enCurso = 0;
     bool m_pendiente = false;
     bool m_fin = false;
